Several drawing tests for images judge a whole picture by one or two sampled pixels. A picture that comes out a column short, smeared past its edge, or grabbed upside down would still pass. Other claims have no check on the screen at all: that a missing frame or a null image draws nothing, and that a written pixel reaches the device copy. Make these tests account for the picture's full area and its surroundings, with failures that say where the screen is wrong. Also cover picture orientation under scale and rotation, several frames in one image, and releasing a frame.

The tests I am changing draw a small picture and then read back one or two pixels. AdditiveSpritesSaturate draws a 4x4 picture twice at (10, 10) and looks only at (11, 11). That proves the blend arithmetic for one pixel, but it says nothing about the other fifteen or about the pixels just outside. UnmaskedImageKeepsItsBlack and TexelsTakeTheDrawingColourAndAlpha have the same shape.

CentredHandleLandsOnThePosition already does better. It grabs an 80x80 area from (280, 200), works out for each pixel whether it lies inside x 285..354 and y 210..269, and counts the mismatches. Its weakness is that a failure reports only a count, so the reader learns neither where the error is nor which colour was found. The loop is also too long to repeat in every test.

I therefore want that loop as a shared check, which I call ScreenShows. It takes a list of rectangles with their expected colours, plus a ground colour that defaults to black. It grabs the area around them with a margin of 10 pixels and compares every pixel in it. A failure names the number of wrong pixels, the first one's position, and the colours found and expected.

The alternative is to add more ScreenPixel calls, for example at the four corners and just outside them. That needs many lines per test, and each call grabs a 1x1 pixmap of its own. It would still miss an error in the middle of an edge. A comparison against a reference drawing is also possible, but a reference made by the same driver can share the driver's mistake, whereas literal rectangles cannot.

Take the additive case with a hypothetical driver that loses the last column. Under the present line, (11, 11) still reads 200, 255, 255 and the test passes. With the rectangle at (10, 10), 4 wide and 4 high, the four pixels at x 13 and y 10..13 are black instead. The test then fails with 4 wrong pixels, the first at (13, 10).

The margin must not lose anything that is checked today. For the centred picture, 10 pixels around the 70x60 rectangle gives x 275..364 and y 200..279, which contains the whole present grab. For the fourfold enlargement the area reaches x 289 and y 249, so the present sample at (281, 241) is still inside it. The rotation test is the exception: around (319, 250) the margin ends at x 329, while the test also checks (330, 240). I list that pixel as a black rectangle of its own, which keeps the check.

Pictures near the corner need care, because GrabPixmap returns black beyond the screen. With a green background, an unclipped margin could take that black for a drawing error. The rectangle at (10, 10) only just reaches the edge, but the enlarged picture starts at (0, 0) and its margin does go past it. Clipping the area to ScreenWidth and ScreenHeight removes the problem for any position. If the clipped area is empty, the check fails instead of passing without having compared anything.

Rectangles may overlap, and the later one in the list counts. This lets a test describe a plain area with a differently coloured corner in two entries. BlackIsTransparentButNearBlackIsNot needs one adjustment. It draws at y 11 in mode 1 and at y 13 in mode 3, so the first row would lie inside the second check's margin. Clearing the screen at the start of each pass keeps the two modes independent, and the green clear colour is still in force.

A solid colour cannot reveal a mirrored picture, however many pixels are compared. GrabbedFrameDrawsBackTheSamePixels fills 10x5 pixels with 50, 60, 70, so a grab stored upside down draws back identically. I add a 4x2 block of another colour at the top right. Upside down, that block would sit at y 303..304 instead of 300..301, giving 16 wrong pixels with the first at (306, 300). The present samples at (300, 300) and (309, 304) keep their colour, because neither lies under the block.

Orientation matters for the drawing matrix too. The rotation test uses a single white pixel, which shows where the rectangle goes but not how the picture lies in it. An 8x4 picture with four differently coloured quarters answers that. The present test maps x 10..11, y 0..1 to x -1..0, y 10..11, so a point (x, y) goes to (-y, x). Drawn at (100, 150), the picture must cover x 96..99 and y 150..157, with its top left quarter at x 98..99, y 150..153. Upright and at scale (2, 3), the quarters follow directly from the sizes.

DeviceCopyIsRebuiltUnderANewDisplayAndAfterAWrite locks the frame for writing and checks the sequence and a non-null frame, but it never writes a pixel. A rebuild from old pixels would pass. I write 200, 100, 50 into pixel (3, 0) through Lock, draw, and expect that colour at (13, 10) with 10, 20, 30 elsewhere. The same expectation applies after the display is reopened, since the pixels belong to the image. I set only the first three bytes, which are red, green and blue in both the RGB and RGBA formats.

In BlankImagesAndDefaults the draws with frame 5 and with a null image are followed by no check, although the comment says nothing is drawn. Adding only a black check would prove little, because the frame has no visible picture yet. I give frame 0 a white picture first, so a driver that falls back to frame 0 is caught. With the handle at (5.5, 4), that picture would span x 4.5..15.5 and y 6..14, so the black rectangle at (4, 6), 12 wide and 8 high, encloses it.

The header promises that ReleaseImageFrame makes a frame blank again, and an unfilled frame is transparent when drawn. A three-frame picture can pin this down together with frame selection. I draw the frames side by side in alpha mode over green, then release frame 1, clear and draw again. Frames 0 and 2 must be unchanged, and the place of frame 1 must stay green. Green matters here, because a frame wrongly drawn as opaque black would be invisible on a black screen.

The rest is small. The new check uses std::min and std::max, so the file should include algorithm. All comparisons stay exact, as the present ones are: the positions and scales are whole numbers, so the edges of the rectangles fall between pixel centres. The quarter turn may carry a tiny rounding error in the matrix, but that is far less than the half pixel it would take to change coverage. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Images: device copies, drawing with handles and masks, cutting from the screen, overlap.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
@@ -38,6 +39,65 @@
   return image;
 }
 
+// An RGB picture in four colours, so that a flip or a turn shows: red top left, green top right,
+// blue bottom left and white bottom right. Both sides must be even for equal quarters.
+std::shared_ptr<TPixmap> Quarters(int w, int h) {
+  auto p = TPixmap::Create(w, h, PF_RGB888);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      bool right = x >= w / 2, low = y >= h / 2;
+      uint8_t* px = p->PixelPtr(x, y);
+      px[0] = right == low ? 255 : 0;
+      px[1] = right ? 255 : 0;
+      px[2] = low ? 255 : 0;
+    }
+  return p;
+}
+
+// One colour expected over a rectangle of screen pixels, with (x, y) its top-left corner.
+struct TPatch {
+  int x, y, w, h;
+  int r, g, b;
+  bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every screen pixel in the box around the patches, 10 pixels wider on each side and
+// clipped to the screen. Where patches overlap the later one counts, and a pixel outside them all
+// must show the ground colour. A failure tells how many pixels are wrong and describes the first.
+::testing::AssertionResult ScreenShows(const std::vector<TPatch>& patches, TRgba ground = {0, 0, 0, 255}) {
+  const int margin = 10;
+  int left = ScreenWidth(), top = ScreenHeight(), right = 0, bottom = 0;
+  for (const TPatch& patch : patches) {
+    left = std::min(left, patch.x - margin);
+    top = std::min(top, patch.y - margin);
+    right = std::max(right, patch.x + patch.w + margin);
+    bottom = std::max(bottom, patch.y + patch.h + margin);
+  }
+  // GrabPixmap reads black beyond the screen, which would look like an error on another ground.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, ScreenWidth());
+  bottom = std::min(bottom, ScreenHeight());
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no screen pixels to compare";
+  auto p = GrabPixmap(left, top, right - left, bottom - top);
+  if (!p) return ::testing::AssertionFailure() << "the screen could not be read";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      TRgba want = ground;
+      for (const TPatch& patch : patches)
+        if (patch.Covers(x, y)) want = {patch.r, patch.g, patch.b, 255};
+      TRgba got = PixelOf(*p, x - left, y - top);
+      if (SameRgb(got, want.r, want.g, want.b)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << got.r << "," << got.g << "," << got.b << " instead of "
+              << want.r << "," << want.g << "," << want.b;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Returns null when the frame is not an OpenGL frame, so callers assert on the pointer before they
 // read texture fields.
 TGLImageFrame* DeviceFrame(const std::shared_ptr<TImage>& image, int index = 0) {
@@ -53,17 +113,9 @@
   EXPECT_EQ(image->handle_y, 30.0f);
   SetBlendMode(2);
   DrawImageFrame(image, 320, 240, 0);
-  auto p = GrabPixmap(280, 200, 80, 80);
-  int wrong = 0;
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 80; x++) {
-      // With the handle at (35, 30), drawing at (320, 240) puts the top-left corner at (285, 210).
-      // The picture then covers x 285..354 and y 210..269, and the 80x80 grab from (280, 200)
-      // holds it with a black margin.
-      int inside = x + 280 >= 285 && x + 280 <= 354 && y + 200 >= 210 && y + 200 <= 269;
-      wrong += !SameRgb(PixelOf(*p, x, y), inside ? 200 : 0, 0, 0);
-    }
-  EXPECT_EQ(wrong, 0);
+  // With the handle at (35, 30), drawing at (320, 240) puts the top-left corner at (285, 210).
+  // The picture then covers x 285..354 and y 210..269, with black all round it.
+  EXPECT_TRUE(ScreenShows({{285, 210, 70, 60, 200, 0, 0}}));
 }
 
 // Mipmaps keep the power of two around the picture; without them the texture is the
@@ -101,10 +153,9 @@
   SetDrawScale(4, 4);
   DrawImageFrame(plain, 0, 0, 0);
   SetDrawScale(1, 1);
-  // At scale 4 the 70x60 picture covers 280x240 pixels from (0, 0). Pixel (279, 239) is its last
-  // corner, and (281, 241) lies just outside it.
-  EXPECT_TRUE(SameRgb(ScreenPixel(279, 239), 1, 2, 3));
-  EXPECT_TRUE(SameRgb(ScreenPixel(281, 241), 0, 0, 0));
+  // At scale 4 the 70x60 picture covers 280x240 pixels from (0, 0). Its right and bottom edges
+  // keep the full colour along their whole length, and the screen beyond them stays black.
+  EXPECT_TRUE(ScreenShows({{0, 0, 280, 240, 1, 2, 3}}));
 }
 
 TEST_F(ImageTest, LastColumnRowAndCornerAreRepeatedIntoTheTexture) {
@@ -172,13 +223,16 @@
   auto image = CreateBlankImage(3, 1, 1, IMG_MASKED);
   image->SetPixmap(0, p);
   for (int mode : {1, 3}) {
+    ClearScreen();  // the row of the mode before would lie within the compared margin
     SetBlendMode(mode);
     DrawImageFrame(image, 10, 10 + mode, 0);
     // The masked black pixel leaves the green clear colour showing in both blend modes. Its
     // near-black neighbour is drawn as it is.
-    EXPECT_TRUE(SameRgb(ScreenPixel(10, 10 + mode), 0, 200, 0)) << mode;
-    EXPECT_TRUE(SameRgb(ScreenPixel(11, 10 + mode), 0, 0, 1)) << mode;
-    EXPECT_TRUE(SameRgb(ScreenPixel(12, 10 + mode), 255, 0, 0)) << mode;
+    EXPECT_TRUE(ScreenShows({{10, 10 + mode, 1, 1, 0, 200, 0},
+                             {11, 10 + mode, 1, 1, 0, 0, 1},
+                             {12, 10 + mode, 1, 1, 255, 0, 0}},
+                            {0, 200, 0, 255}))
+        << "mode " << mode;
   }
 }
 
@@ -188,8 +242,8 @@
   auto image = SolidImage(2, 2, 0, 0, 0, 0);
   SetBlendMode(3);
   DrawImageFrame(image, 10, 10, 0);
-  // Without IMG_MASKED, black is written over the green background.
-  EXPECT_TRUE(SameRgb(ScreenPixel(10, 10), 0, 0, 0));
+  // Without IMG_MASKED, black is written over the green background, on all four pixels.
+  EXPECT_TRUE(ScreenShows({{10, 10, 2, 2, 0, 0, 0}}, {0, 200, 0, 255}));
 }
 
 TEST_F(ImageTest, TexelsTakeTheDrawingColourAndAlpha) {
@@ -198,12 +252,13 @@
   SetDrawColor(255, 0, 128);
   DrawImageFrame(image, 10, 10, 0);
   // A white texel multiplied by the drawing colour gives that colour exactly.
-  EXPECT_TRUE(SameRgb(ScreenPixel(11, 11), 255, 0, 128));
+  EXPECT_TRUE(ScreenShows({{10, 10, 4, 4, 255, 0, 128}}));
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(0.5f);
   DrawImageFrame(image, 20, 10, 0);
-  // Half alpha over the black screen takes 255 down to about 127 in each channel.
-  EXPECT_TRUE(SameRgb(ScreenPixel(21, 11), 127, 127, 127));
+  // Half alpha over the black screen takes 255 down to about 127 in each channel. The first
+  // picture keeps its colour.
+  EXPECT_TRUE(ScreenShows({{10, 10, 4, 4, 255, 0, 128}, {20, 10, 4, 4, 127, 127, 127}}));
 }
 
 TEST_F(ImageTest, RotationNinetyPutsRightOfTheHandleBelowIt) {
@@ -215,8 +270,35 @@
   // The pixel spans x 10..11 and y 0..1 from the handle. A 90 degree turn maps it to x -1..0 and y
   // 10..11, which is screen pixel (319, 250). Nothing lands at (330, 240), where it would sit
   // without the turn.
-  EXPECT_TRUE(SameRgb(ScreenPixel(319, 250), 255, 255, 255));
-  EXPECT_TRUE(SameRgb(ScreenPixel(330, 240), 0, 0, 0));
+  EXPECT_TRUE(ScreenShows({{319, 250, 1, 1, 255, 255, 255}, {330, 240, 1, 1, 0, 0, 0}}));
+}
+
+// One colour cannot show a picture that is flipped or turned inside its rectangle; four can.
+TEST_F(ImageTest, ThePictureScalesAndTurnsWithItsRectangle) {
+  auto image = TImage::Create(8, 4, 1, 0, 0, 0, 0);
+  image->SetPixmap(0, Quarters(8, 4));
+  SetBlendMode(2);
+  DrawImageFrame(image, 100, 50, 0);
+  EXPECT_TRUE(ScreenShows({{100, 50, 4, 2, 255, 0, 0},
+                           {104, 50, 4, 2, 0, 255, 0},
+                           {100, 52, 4, 2, 0, 0, 255},
+                           {104, 52, 4, 2, 255, 255, 255}}));
+  SetDrawScale(2, 3);
+  DrawImageFrame(image, 100, 100, 0);
+  // Each 4x2 quarter grows to 8x6.
+  EXPECT_TRUE(ScreenShows({{100, 100, 8, 6, 255, 0, 0},
+                           {108, 100, 8, 6, 0, 255, 0},
+                           {100, 106, 8, 6, 0, 0, 255},
+                           {108, 106, 8, 6, 255, 255, 255}}));
+  SetDrawScale(1, 1);
+  SetDrawRotation(90);
+  DrawImageFrame(image, 100, 150, 0);
+  // The turn takes (x, y) from the handle to (-y, x). The top half ends up on the right, and the
+  // left half on top.
+  EXPECT_TRUE(ScreenShows({{98, 150, 2, 4, 255, 0, 0},
+                           {98, 154, 2, 4, 0, 255, 0},
+                           {96, 150, 2, 4, 0, 0, 255},
+                           {96, 154, 2, 4, 255, 255, 255}}));
 }
 
 TEST_F(ImageTest, AdditiveSpritesSaturate) {
@@ -225,7 +307,7 @@
   DrawImageFrame(image, 10, 10, 0);
   DrawImageFrame(image, 10, 10, 0);
   // Two additive draws add 100+100 = 200, while 150+150 and 200+200 clamp to 255.
-  EXPECT_TRUE(SameRgb(ScreenPixel(11, 11), 200, 255, 255));
+  EXPECT_TRUE(ScreenShows({{10, 10, 4, 4, 200, 255, 255}}));
 }
 
 TEST_F(ImageTest, ATextureIsBoundOnlyWhenItChanges) {
@@ -254,6 +336,14 @@
   // After this Lock call the stored sequence reads 0, so it no longer matches graphics_seq.
   EXPECT_EQ(image->seqs[0], 0);
   ASSERT_NE(image->Frame(0), nullptr);
+  // A pixel written through Lock shows in the next draw, and the others keep their colour.
+  auto written = image->Lock(0, 1, 1);
+  ASSERT_TRUE(written);
+  uint8_t* corner = written->PixelPtr(3, 0);
+  corner[0] = 200, corner[1] = 100, corner[2] = 50;
+  SetBlendMode(2);
+  DrawImageFrame(image, 10, 10, 0);
+  EXPECT_TRUE(ScreenShows({{10, 10, 4, 4, 10, 20, 30}, {13, 10, 1, 1, 200, 100, 50}}));
   ASSERT_TRUE(OpenTestDisplay());
   // Reopening the display leaves the image's sequence behind the current graphics_seq. Its device
   // copy now counts as stale until it is used again.
@@ -262,7 +352,7 @@
   DrawImageFrame(image, 10, 10, 0);
   // Drawing rebuilds the copy under the new display and stamps it with the current sequence.
   EXPECT_EQ(image->seqs[0], graphics_seq);
-  EXPECT_TRUE(SameRgb(ScreenPixel(11, 11), 10, 20, 30));
+  EXPECT_TRUE(ScreenShows({{10, 10, 4, 4, 10, 20, 30}, {13, 10, 1, 1, 200, 100, 50}}));
 }
 
 TEST_F(ImageTest, ReleasedImageDeletesItsTexture) {
@@ -304,8 +394,11 @@
   // A zero width yields no image.
   EXPECT_EQ(CreateBlankImage(0, 8, 1, -1), nullptr);
   // The image has one frame, so index 5 and a null image must both return without drawing.
+  // Frame 0 is made white first, so it would show if it were drawn in place of the missing one.
+  centred->SetPixmap(0, Solid(11, 8, 255, 255, 255));
   DrawImageFrame(centred, 10, 10, 5);  // no such frame: nothing drawn
   DrawImageFrame(nullptr, 10, 10, 0);
+  EXPECT_TRUE(ScreenShows({{4, 6, 12, 8, 0, 0, 0}}));
 }
 
 TEST_F(ImageTest, GrabMasksWithTheCurrentKey) {
@@ -331,15 +424,34 @@
   SetBlendMode(2);
   SetDrawColor(50, 60, 70);
   FillRect(100, 100, 10, 5);
+  SetDrawColor(200, 10, 20);
+  FillRect(106, 100, 4, 2);  // the top right corner differs, so a flipped grab shows
   auto image = CreateBlankImage(10, 5, 1, 0);
   GrabScreenToImage(image, 100, 100, 0);
   SetDrawColor(255, 255, 255);
   DrawImageFrame(image, 300, 300, 0);
   // The drawing colour is reset to white first, so drawing the grab back reproduces the captured
-  // colour. The 10x5 copy covers (300, 300) to (309, 304), and x 310 is background.
-  EXPECT_TRUE(SameRgb(ScreenPixel(300, 300), 50, 60, 70));
-  EXPECT_TRUE(SameRgb(ScreenPixel(309, 304), 50, 60, 70));
-  EXPECT_TRUE(SameRgb(ScreenPixel(310, 304), 0, 0, 0));
+  // colours. The 10x5 copy covers (300, 300) to (309, 304), and x 310 is background.
+  EXPECT_TRUE(ScreenShows({{300, 300, 10, 5, 50, 60, 70}, {306, 300, 4, 2, 200, 10, 20}}));
+}
+
+TEST_F(ImageTest, EachFrameDrawsItsOwnPictureUntilItIsReleased) {
+  auto image = TImage::Create(6, 4, 3, 0, 0, 0, 0);
+  image->SetPixmap(0, Solid(6, 4, 200, 0, 0));
+  image->SetPixmap(1, Solid(6, 4, 0, 0, 200));
+  image->SetPixmap(2, Solid(6, 4, 200, 200, 0));
+  SetClearColor(0, 200, 0);
+  ClearScreen();
+  SetBlendMode(3);
+  for (int i = 0; i < 3; i++) DrawImageFrame(image, 20 + 10 * i, 20, i);
+  EXPECT_TRUE(ScreenShows({{20, 20, 6, 4, 200, 0, 0}, {30, 20, 6, 4, 0, 0, 200}, {40, 20, 6, 4, 200, 200, 0}},
+                          {0, 200, 0, 255}));
+  ReleaseImageFrame(image, 1);
+  ClearScreen();
+  for (int i = 0; i < 3; i++) DrawImageFrame(image, 20 + 10 * i, 20, i);
+  // The released frame is blank, so the green shows in its place. Its neighbours are untouched.
+  EXPECT_TRUE(ScreenShows({{20, 20, 6, 4, 200, 0, 0}, {30, 20, 6, 4, 0, 200, 0}, {40, 20, 6, 4, 200, 200, 0}},
+                          {0, 200, 0, 255}));
 }
 
 TEST_F(ImageTest, LoadingAPngFromDiskAndFailures) {
